A run that needs a second report file asks for a name built from its start time and process id, and its first report already has that name. The second report therefore ends up in the temporary folder, away from the first, or is lost when the temporary folder holds that name too. Further reports of a run should be created in the same folder as the first, with `_2`, `_3` and so on before the extension, up to 99 files per folder. Earlier reports must stay untouched, and a folder that refuses the file for another reason should still be given up at once.

The name of a report file comes from `diag_report_file_name`, which receives the start time and the process id from the block. Both values belong to the run and not to the individual report, so two calls to `diag_create_report_file` for one run produce the same name. That is fine as long as a run writes one file. The report writer, however, creates a new file when the log is already closed, so a second request with the same block is a normal case.

`create_in` makes exactly one attempt: it joins the folder, the subfolder and the name, then calls `CreateFileW` with `CREATE_NEW`. This flag is right, because it protects the earlier report. The weakness is in how the failure is treated. The function returns `INVALID_HANDLE_VALUE` for a taken name just as it does for a folder that cannot be written, and `diag_create_report_file` answers both by moving on to `create_in_temp`.

Take a shortened name, `run_PID4321.txt`, and the program folder `C:\app`. The first call creates `C:\app\CrashReports\run_PID4321.txt`. Under the present lines the second call fails there and creates the same name under the temporary folder. A third call fails in both places, so the caller gets `INVALID_HANDLE_VALUE` and an empty path.

It is worse when the program folder is read-only. The first report then already goes to the temporary folder, and the second one has nowhere left to go. A program installed in a protected folder is probably a common case, so the loss can begin with the second report.

I want the second call to create `C:\app\CrashReports\run_PID4321_2.txt` and the third `run_PID4321_3.txt` beside it. With a read-only program folder the same sequence appears in the temporary folder. The first report keeps its plain name, so a run that writes one file gets the same name and place as today.

One alternative is `CREATE_ALWAYS`, or opening the existing file and appending to it. The first would destroy the earlier report, which the comment in `create_in` explicitly rules out. Appending would mix two reports in one file, and it would also mean writing to a file that some other process may have created under that name. A new file for each report avoids both problems.

Another alternative is to put the current time into the name. That would break the link between the name and the run's start time, and two requests within the same millisecond could still collide. A number keeps the common part of the name intact, so the reports of one run stay together when a folder is sorted by name.

The number goes before the extension, not after it. The files should still open as text, and the minidump path is derived from the report path by replacing the extension. A report ending in `_2.txt` therefore gets a dump ending in `_2.dmp`, which cannot clash with the dump of the first report.

To place the number I split the name at its last dot once, in `diag_create_report_file`, and hand the two halves down as a small `ReportName` structure. `create_beside_program` and `create_in_temp` only pass it on, so just their parameter type changes. `create_in` is the right place for the retry itself, because both folders go through it and each then gets its own numbering.

The retry must depend on the reason for the failure. If `CreateFileW` is refused because access is denied or the path does not exist, 98 further names will not help, and the function should return at once so that the temporary folder gets its turn. I therefore continue only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The first is the usual answer to `CREATE_NEW`, and I accept the second because it states the same fact. The error has to be read directly after the failed call, before anything else can replace it.

The loop needs an upper limit, since this code runs while a crash is being handled and must not search a crowded folder without end. With a limit of 99 the last name tried ends in `_99`, after which the folder counts as refusing the file. Beside the program that leads to the temporary folder, as any other failure does. I do not check for existence before creating, because another process could take the name in between; `CREATE_NEW` decides and creates in one step, so two processes asking together get different files.

The length check needs care because a numbered name is longer than the plain one. The present check rejects a path when folder, subfolder, backslash and name together reach `DIAG_PATH_UNITS`, and it does so before `CreateDirectoryW` runs. I keep that check for the plain name with the same bound. Each attempt then compares its own full length with the units left after the folder. If the plain name fits exactly and `_2` would need two more units, the loop ends and the folder counts as unusable, so the path is never cut short or written past its buffer.

For number 1 the text between the halves is empty, so `run_PID4321` and `.txt` join to the plain name again. For 2 it is `_2`, and for 12 it is `_12`, with no leading zeros. A name without a dot would get its number at the end, because the extension is then an empty string at the terminator. After a failed attempt `out_path` still holds the last name tried, and `diag_create_report_file` already clears it when no handle results, so callers continue to see an empty path on failure.

A test should call `diag_create_report_file` three times with the same block and a writable program folder, and expect three distinct paths in one folder: the plain name, then `_2`, then `_3`. It should also write to the first file beforehand and confirm that its content survives. A second case should use a program path whose folder does not exist and expect the plain name and then `_2` in the temporary folder. Filling all 99 names beside the program and checking that the next file lands in the temporary folder would pin down the limit. The tests have to remove their files afterwards, since leftovers now change the name that a repeated test run receives.

@@ -16,6 +16,21 @@
 // Subfolder under the temporary folder, used only when no file could be created beside the
 // program.
 const wchar_t kTempSubfolder[] = L"\\Velisk-CrashReports";
+
+// Most report files of one run in one folder: the plain name, then "_2" up to "_99" before the
+// extension. When all are taken, the folder counts as refusing the file.
+const unsigned kMaxReportNumber = 99;
+// Room for an underscore and the ten digits of the largest 32-bit number.
+const size_t kNumberTextUnits = 11;
+
+// A report's file name, split so that a number can go between the two parts. Both point into the
+// same NUL-terminated text.
+struct ReportName {
+    const wchar_t* stem;       // stem_length units, no NUL behind them
+    size_t stem_length;
+    const wchar_t* extension;  // with its dot and a NUL; empty when the name has no dot
+    size_t extension_length;
+};
 
 // WriteFile takes a DWORD count, so at most 0x40000000 bytes go per call; 3 GiB, for example, goes
 // out as three calls. A failed call or one that wrote nothing ends the loop, and the rest of the
@@ -48,16 +63,57 @@
         write_bytes(log->file, bytes, size);
 }
 
+// Splits at the last dot; the result points into `text`.
+ReportName split_report_name(const wchar_t* text)
+{
+    const size_t length = wcslen(text);
+    const wchar_t* dot = wcsrchr(text, L'.');
+    const wchar_t* extension = dot ? dot : text + length;
+    const size_t stem_length = static_cast<size_t>(extension - text);
+    return ReportName{text, stem_length, extension, length - stem_length};
+}
+
+// What goes between stem and extension: nothing for number 1, "_2" for 2, "_12" for 12. Returns
+// the length; no NUL is written. `out` holds kNumberTextUnits units.
+size_t number_text(unsigned number, wchar_t* out)
+{
+    if (number < 2)
+        return 0;
+    size_t length = 2;  // the underscore and the first digit
+    for (unsigned rest = number / 10; rest; rest /= 10)
+        ++length;
+    out[0] = L'_';
+    for (size_t at = length - 1; at; --at) {
+        out[at] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    }
+    return length;
+}
+
+// Writes the name with its number and a NUL; false, with `out` untouched, when that needs more
+// than `capacity` units.
+bool put_report_name(const ReportName* name, unsigned number, wchar_t* out, size_t capacity)
+{
+    wchar_t digits[kNumberTextUnits] = {};
+    const size_t digits_length = number_text(number, digits);
+    if (name->stem_length + digits_length + name->extension_length >= capacity)
+        return false;
+    wmemcpy(out, name->stem, name->stem_length);
+    wmemcpy(out + name->stem_length, digits, digits_length);
+    wmemcpy(out + name->stem_length + digits_length, name->extension, name->extension_length + 1);
+    return true;
+}
+
 // <folder[0..folder_length)><subfolder>\<name>, creating the subfolder when
-// missing; the file is created only when it does not exist yet.
-HANDLE create_in(const wchar_t* folder, size_t folder_length, const wchar_t* subfolder, const wchar_t* name,
+// missing; a name that is taken gets a number, so the file is always a new one.
+HANDLE create_in(const wchar_t* folder, size_t folder_length, const wchar_t* subfolder, const ReportName* name,
                  wchar_t* out_path)
 {
     const size_t sub_length = wcslen(subfolder);
-    const size_t name_length = wcslen(name);
-    // Room is needed for folder, subfolder, the joining backslash, the name and the NUL; the >=
-    // keeps one unit for the NUL.
-    if (folder_length + sub_length + 1 + name_length >= DIAG_PATH_UNITS)
+    const size_t name_start = folder_length + sub_length + 1;
+    // Room is needed for folder, subfolder, the joining backslash, the plain name and the NUL; the
+    // >= keeps one unit for the NUL. put_report_name checks the longer, numbered names.
+    if (name_start + name->stem_length + name->extension_length >= DIAG_PATH_UNITS)
         return INVALID_HANDLE_VALUE;
     wmemcpy(out_path, folder, folder_length);
     wmemcpy(out_path + folder_length, subfolder, sub_length);
@@ -66,15 +122,26 @@
     out_path[folder_length + sub_length] = L'\0';
     CreateDirectoryW(out_path, nullptr);  // an existing folder is fine; other errors show at CreateFileW
     out_path[folder_length + sub_length] = L'\\';
-    wmemcpy(out_path + folder_length + sub_length + 1, name, name_length + 1);
-    // CREATE_NEW fails when the file already exists, so an earlier report is never overwritten;
-    // the time and PID in the name keep names apart.
-    return CreateFileW(out_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails when the file already exists, so an earlier report is never overwritten.
+    // The time and PID in the name keep runs apart, the number keeps reports of one run apart.
+    for (unsigned number = 1; number <= kMaxReportNumber; ++number) {
+        if (!put_report_name(name, number, out_path + name_start, DIAG_PATH_UNITS - name_start))
+            break;
+        const HANDLE file = CreateFileW(out_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a taken name is worth another number; any other error would just repeat.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The program folder from the block's path, checked: the path came from
 // another process and decides where a file is created.
-HANDLE create_beside_program(const DiagBlock* block, const wchar_t* name, wchar_t* folder, wchar_t* out_path)
+HANDLE create_beside_program(const DiagBlock* block, const ReportName* name, wchar_t* folder, wchar_t* out_path)
 {
     // The folder buffer starts as a copy of the program path and is cut down in place.
     diag_copy_path(block->program_path, diag_u16(folder), DIAG_PATH_UNITS);
@@ -89,7 +156,7 @@
     return create_in(folder, static_cast<size_t>(folder_length), kProgramSubfolder, name, out_path);
 }
 
-HANDLE create_in_temp(const wchar_t* name, wchar_t* folder, wchar_t* out_path)
+HANDLE create_in_temp(const ReportName* name, wchar_t* folder, wchar_t* out_path)
 {
     // GetTempPathW returns 0 on failure, and a value above the limit here is refused along with
     // anything longer than DIAG_FOLDER_MAX_UNITS.
@@ -153,9 +220,10 @@
     return out;
 }
 
-// Tries beside the program first, then the temporary folder. out_path must hold DIAG_PATH_UNITS
-// units, and it is left empty when no file was created. The folder scratch buffer comes from the
-// heap.
+// Tries beside the program first, then the temporary folder. A further report of the same run gets
+// a number in its name and stays in the first folder that takes it. out_path must hold
+// DIAG_PATH_UNITS units, and it is left empty when no file was created. The folder scratch buffer
+// comes from the heap.
 HANDLE diag_create_report_file(const DiagBlock* block, wchar_t* out_path)
 {
     out_path[0] = L'\0';
@@ -166,9 +234,10 @@
     // A zero length from the name formatter means the 64-unit buffer was too small, and no file is
     // attempted.
     if (folder && diag_report_file_name(&start, block->process_id, diag_u16(name), 64)) {
-        file = create_beside_program(block, name, folder, out_path);
+        const ReportName report = split_report_name(name);
+        file = create_beside_program(block, &report, folder, out_path);
         if (file == INVALID_HANDLE_VALUE)
-            file = create_in_temp(name, folder, out_path);
+            file = create_in_temp(&report, folder, out_path);
     }
     // create_in fills out_path even when CreateFileW fails, so a stale path must be cleared here.
     if (file == INVALID_HANDLE_VALUE)
